Several mask tests rely on shapes that look the same horizontally and vertically, or that are thin in width but not in height. They would keep passing if x and y, or width and height, were confused, or if a box needed only one long enough side to offer candidates. Make the checks on the measured box, the red frame, the allowed pixels, the missing candidate range and boxes of minimal height tell the two axes apart. A swapped coordinate would put the frame or the candidates in the wrong place, so the tests should catch it. The mask's behaviour must not change.

The problem is in what the inputs can reveal, not in what the assertions say. In the measuring table, start-up gives the box {1, 1, 438, 438}, its inverted form gives {50, 50, 388, 388}, and the single pixel gives {200, 200, 200, 200}. In each of these, left equals top and right equals bottom. A version of MeasureMask that stores columns as rows would produce the same numbers, and so would a FrameRect that exchanges its two sides.

The check for a measurement that finds nothing has the same blind spot. It first measures the start-up square, then expects the box (50, 50)-(388, 388) to survive, and then looks only at the frame's left, 66, and its width, 338. The frame's top and height are not compared there. Adding those two comparisons alone would not help much, because on this square they would also be 66 and 338.

MaskAllows is tested on the start-up mask, which is symmetric about its diagonal. The pairs (439, 200) and (200, 439) are expected to agree, and (50, 50) and (388, 388) lie on the diagonal itself. If MaskAllows read PixelAt(y, x) instead of PixelAt(x, y), these expectations would still hold.

The missing candidate range is tested with one pixel only, so both sides of the box are 0. HasCandidateRange requires both sides to be at least 2. If the two comparisons were joined by "or" instead of "and", a box with two zero sides would still be refused, and the test would stay green. What separates the two rules is a box with one short side and one long side.

The candidate search cases include boxes that are two wide, where x is always 100, but the neighbouring cases have no counterpart that is two high. A box whose y bound is 0 matters as much as one whose x bound is 0, because RandomBelow advances the seed even for a bound of 0. The second draw must therefore still happen when its result is fixed.

I want to fix this by choosing inputs that are not symmetric, and to keep the expected values as numbers worked out by hand. Running every test a second time with transposed pixels would also cover both directions, but it needs a helper that swaps points, boxes and frames, and a mistake in that helper could hide exactly the confusion I am looking for. Changing the start-up mask is not an option either, since its shape is the program's behaviour and is not there for the convenience of the tests.

For measurement, I use black at (30, 260) and (300, 200). The box must be {30, 200, 300, 260} and the frame {46, 216, 270, 60}. Exchanging the axes gives {200, 30, 260, 300} instead, which fails at once. A second case that is higher than wide uses exactly that transposed shape as its correct answer. In both cases each pixel supplies one horizontal edge and one vertical edge, so the measurement has to combine the two pixels. The existing square cases stay, because they still pin down the limits of the examined area.

For the measurement that finds nothing, I start from black at (20, 30) and (120, 330). The retained box is then (20, 30)-(120, 330), and the frame is left 36, top 46, width 100 and height 300. With the present square, an exchange of width and height yields 338 both times and goes unnoticed. With the new box it yields 300 where 100 is expected. All four frame values are now worth comparing, because they all differ. Starting from another box does not weaken the test, since its pixels are replaced before the second measurement and the point is only that the old box survives.

For MaskAllows, one black pixel at (120, 300) is enough. With black allowed, (120, 300) must be accepted and (300, 120) refused. A transposed lookup would read white at (120, 300) and refuse it. With white allowed, both answers turn around, so I check that as well. This needs a mask of its own, because the expectations that follow still work on the start-up mask.

For the missing range, I keep the single pixel and add a box from (200, 100) to (201, 300) and one from (100, 200) to (300, 201). In the first, the width is 1 and the height is 200. Under the mistaken "or" rule, this box would count as having a range, and the pick would call RandomBelow with 201 - 200 - 2 = -1. That call returns 0 but still advances the seed, so the comparison with 77 fails. Under the present rule nothing is drawn. All three masks keep (200, 200) black, so the remark that an allowed pixel exists but cannot be drawn stays true for each of them. The contract of CandidateSearchCanSucceed speaks only of candidates that a pick can yield, so false is the right answer for thin boxes too. Its body still has to be checked against that for the two new shapes.

For the box two high, black at (100, 40) and (200, 42) gives an x bound of 98 and a y bound of 0. Every candidate must be (x, 40), with x taken from the first draw. I run HandRandom beside Random and spend a draw on the zero bound after x. If that second draw were skipped, later x values would come from the wrong seeds, and the final seeds would differ. Placing the box at y 40 instead of 100 also keeps the two corner coordinates apart.

The search table gets the matching pair on the box (100, 100)-(200, 102), where y is always 100 and x runs from 100 to 197. Black at (150, 100) makes success possible. With (199, 100) as the only black pixel on the top row, success is impossible, because x 199 lies past the last drawable column. These cases need no change to the mask itself: every expected value follows from its present rules, and the gain is that a mix-up of the axes now has somewhere to show.

@@ -82,6 +82,17 @@
       {"start-up", Mask::StartUp(), false, {1, 1, 438, 438}, {17, 17, 437, 437}},
       {"start-up inverted", Mask::StartUp(), true, {50, 50, 388, 388}, {66, 66, 338, 338}},
       {"one pixel", BlackAt({{200, 200}}), true, {200, 200, 200, 200}, {216, 216, 0, 0}},
+      // Offsets and sides differ between the axes in these two, so mixing up x and y shows.
+      {"wider than high",
+       BlackAt({{30, 260}, {300, 200}}),
+       true,
+       {30, 200, 300, 260},
+       {46, 216, 270, 60}},
+      {"higher than wide",
+       BlackAt({{200, 300}, {260, 30}}),
+       true,
+       {200, 30, 260, 300},
+       {216, 46, 60, 270}},
       {"two far pixels",
        BlackAt({{10, 400}, {400, 10}}),
        true,
@@ -125,16 +136,19 @@
                         {"white only on the unexamined border", borderOnly, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mask mask = Mask::StartUp();
-    mask.MeasureMask(true);  // box (50, 50)-(388, 388)
+    // All four edges differ, and so do the sides, so a kept value cannot pass for another one.
+    Mask mask = BlackAt({{20, 30}, {120, 330}});
+    mask.MeasureMask(true);  // box (20, 30)-(120, 330)
     // Replace the pixels, keep the measured state.
     for (int y = 0; y < Mask::kSize; ++y)
       for (int x = 0; x < Mask::kSize; ++x) mask.SetBlack(x, y, c.pixels.PixelAt(x, y) == kBlack);
     mask.MeasureMask(c.invert);
     EXPECT_TRUE(mask.empty());
-    EXPECT_EQ(BoxOf(mask), (Box{50, 50, 388, 388}));
-    EXPECT_EQ(mask.FrameRect().left, 66);
-    EXPECT_EQ(mask.FrameRect().width, 338);
+    EXPECT_EQ(BoxOf(mask), (Box{20, 30, 120, 330}));
+    EXPECT_EQ(mask.FrameRect().left, 36);
+    EXPECT_EQ(mask.FrameRect().top, 46);
+    EXPECT_EQ(mask.FrameRect().width, 100);
+    EXPECT_EQ(mask.FrameRect().height, 300);
     // A later measurement that finds pixels clears the flag again.
     mask.MeasureMask(!c.invert);
     // In each case the examined square has a single colour, so measuring for the opposite one is
@@ -157,6 +171,15 @@
   EXPECT_FALSE(mask.MaskAllows(200, 439));
   EXPECT_TRUE(mask.MaskAllows(50, 50));
   EXPECT_TRUE(mask.MaskAllows(388, 388));
+  // The start-up mask is symmetric about its diagonal, so it cannot show a swap of x and y. A
+  // single pixel off the diagonal can.
+  Mask onePixel = BlackAt({{120, 300}});
+  onePixel.SetMaskColor(true);
+  EXPECT_TRUE(onePixel.MaskAllows(120, 300));
+  EXPECT_FALSE(onePixel.MaskAllows(300, 120));
+  onePixel.SetMaskColor(false);
+  EXPECT_FALSE(onePixel.MaskAllows(120, 300));
+  EXPECT_TRUE(onePixel.MaskAllows(300, 120));
   for (bool invert : {false, true}) {
     mask.SetMaskColor(invert);
     // Coordinates outside are refused for both colours, so inverting the mask does not open the
@@ -214,19 +237,45 @@
   EXPECT_EQ(random.seed(), hand.seed);
 }
 
+TEST(MaskTest, PickMaskCandidateOnABoxTwoHighGivesItsTopEdge) {
+  Mask mask = BlackAt({{100, 40}, {200, 42}});
+  mask.MeasureMask(true);  // box (100, 40)-(200, 42)
+  Random random(5);
+  HandRandom hand{5};
+  for (int i = 0; i < 10; ++i) {
+    const int x = 100 + hand.Below(98);
+    // The y bound is 42 - 40 - 2 = 0. Leaving out this draw would shift every later x value.
+    hand.Below(0);
+    EXPECT_EQ(mask.PickMaskCandidate(random), (Point{x, 40}));
+  }
+  EXPECT_EQ(random.seed(), hand.seed);
+}
+
 TEST(MaskTest, WithoutACandidateRangeNothingIsDrawnAndNothingAllowed) {
-  // One pixel gives a box with sides of length 0, below the 2 that HasCandidateRange asks for.
-  Mask mask = BlackAt({{200, 200}});
-  mask.MeasureMask(true);
-  mask.SetMaskColor(true);
-  EXPECT_FALSE(mask.HasCandidateRange());
-  Random random(77);
-  const Point p = mask.PickMaskCandidate(random);
-  // An unchanged seed proves that the early return comes before any draw.
-  EXPECT_EQ(random.seed(), 77u);
-  EXPECT_FALSE(mask.MaskAllows(p.x, p.y));
-  // False even though (200, 200) itself is black and allowed, because no draw could yield it.
-  EXPECT_FALSE(mask.CandidateSearchCanSucceed());
+  struct Case {
+    const char* name;
+    Mask mask;
+  };
+  // HasCandidateRange asks for 2 on both sides, so a single short side is enough to refuse.
+  const Case cases[] = {
+      {"both sides 0", BlackAt({{200, 200}})},
+      {"only the width below 2", BlackAt({{200, 100}, {200, 200}, {201, 300}})},
+      {"only the height below 2", BlackAt({{100, 200}, {200, 200}, {300, 201}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask mask = c.mask;
+    mask.MeasureMask(true);
+    mask.SetMaskColor(true);
+    EXPECT_FALSE(mask.HasCandidateRange());
+    Random random(77);
+    const Point p = mask.PickMaskCandidate(random);
+    // An unchanged seed proves that the early return comes before any draw.
+    EXPECT_EQ(random.seed(), 77u);
+    EXPECT_FALSE(mask.MaskAllows(p.x, p.y));
+    // False even though (200, 200) itself is black and allowed, because no draw could yield it.
+    EXPECT_FALSE(mask.CandidateSearchCanSucceed());
+  }
 }
 
 TEST(MaskTest, CandidateSearchCanSucceedOnlyWithAnAllowedPixelInTheCandidateRectangle) {
@@ -247,6 +296,9 @@
       // Box (100, 100)-(102, 200): x is always 100.
       {"two wide, allowed at the left edge", {{100, 150}, {102, 100}, {101, 200}}, true},
       {"two wide, nothing at the left edge", {{101, 100}, {102, 200}, {100, 199}}, false},
+      // Box (100, 100)-(200, 102): y is always 100, and x ends at 197.
+      {"two high, allowed at the top edge", {{150, 100}, {100, 102}, {200, 101}}, true},
+      {"two high, nothing at the top edge", {{100, 101}, {200, 102}, {199, 100}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
